The fake notification server runs until something kills it, so a shell script that wants to check that a program sends two notifications has to poll the record file and then stop the server itself. Let it be started with `--count N`, so that it exits with status 0 once N notifications have arrived. Add `--timeout MS`, for use with `--count`, so that it reports how many came and exits with status 3 when that many milliseconds pass first. Unusable numbers, or a timeout without a count, should be refused with status 2. Without these options it should run as before.

The program parses three options, `recordOption`, `modeOption` and `markupOption`, builds a `FakeNotificationServer`, prints its ready line and returns `app.exec()`. Nothing in the option list gives that event loop a reason to end. That suits a server which lives as long as the test desktop, but it suits a script with one expectation badly. Such a script has to start the server in the background, watch the record file, decide for itself when enough has arrived, and then kill the process. The exit status of the server says nothing about whether the notifications came.

The server class already offers what is needed. It has a `notified` signal that carries each call, so `main` can count emissions and end the loop at the right number. I prefer a plain counter to reading `calls().size()` inside the handler, because the size is only right if the call is stored before the signal goes out, and a counter does not depend on that order. Polling with a repeating timer would also work, but it adds delay and gains nothing over the signal. The connection is made before the server takes its name, so no early call can slip past the counter.

Quitting needs some care. The signal is probably emitted while the `Notify` call is still being handled, so the record line may be unwritten and the reply is probably unsent at that point. I therefore request the quit through a zero-length `QTimer::singleShot`, which lets the handler return to the event loop first. The comparison is `++seen == *count`, so the quit is requested exactly once even if more calls arrive before the loop ends. When the option is absent the count is 0, and because `seen` is at least 1 after the first increment, the comparison never holds and the server keeps running.

The timeout begins just before `app.exec()`, after the name is owned and the ready line is printed, so startup does not eat into it. When it fires, it checks `seen < *count` before it does anything. If the last expected notification arrived just before the deadline and the quit is already pending, the timer must not turn that success into a failure. Otherwise it writes the tally to stderr and exits with 3. I keep 3 separate from 1, which already means that the bus or the name is unavailable, and from 2, which an unknown mode already returns.

Both values go through one small check, since both must be positive integers. An absent option gives 0, and a value that does not parse or is below 1 gives an empty optional. A timeout without a count has nothing to wait for, so I refuse it instead of ignoring it. All of this happens before the server object exists, next to the existing mode check, and ends in the same way with a message and status 2.

Take `--count 2 --timeout 5000`. Today `count` is not among the registered options, so `parser.process(app)` rejects the command line and the program ends before it serves anything. With the new options, two notifications give status 0, while a single one within 5000 milliseconds gives the line "saw 1 of 2 notifications" and status 3. Likewise `--count 0` returns 2, because 0 is not a usable count.

A test should pin down those three results, the refusal of `--timeout` on its own, and that the sender of the last counted notification still gets its answer in `answer` mode. It still has to be checked that `notified` is also emitted in the `refuse` and `silent` modes, since the count rests on that signal. In `crash` mode the process dies at the first call, so a count cannot end it cleanly there, which is what that mode is for. The comment at the top of the program needs the new usage and the exit statuses, because script authors will look there first.

@@ -1,6 +1,7 @@
 // fake-notification-server: the test desktop's notification server.
 //
 //   fake-notification-server [--record FILE] [--mode answer|refuse|silent|crash] [--markup]
+//                            [--count N [--timeout MS]]
 //
 // Environment, used when the option is absent:
 //   NUVREL_FAKE_NOTIFY_RECORD  record file (default: $NUVREL_TEST_TMP/notifications.jsonl
@@ -9,12 +10,15 @@
 //   NUVREL_FAKE_NOTIFY_MARKUP  1: claim to render body markup
 //
 // Exits 1 when the session bus is missing or the name is already taken.
+// With --count, exits 0 after N notifications, or 3 when MS milliseconds pass first;
+// exits 2 when either number is unusable or --timeout comes without --count.
 
 #include "fake_notification_server.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <QTimer>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -28,7 +32,14 @@
                                         QStringLiteral("mode"));
     const QCommandLineOption markupOption(QStringLiteral("markup"),
                                           QStringLiteral("Claim to render body markup."));
-    parser.addOptions({recordOption, modeOption, markupOption});
+    const QCommandLineOption countOption(QStringLiteral("count"),
+                                         QStringLiteral("Exit after this many notifications."),
+                                         QStringLiteral("n"));
+    const QCommandLineOption timeoutOption(
+        QStringLiteral("timeout"),
+        QStringLiteral("With --count: give up after this many milliseconds."),
+        QStringLiteral("ms"));
+    parser.addOptions({recordOption, modeOption, markupOption, countOption, timeoutOption});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -46,7 +57,29 @@
         return 2;
     }
 
+    // 0 when the option is absent, empty when its value is not a positive integer.
+    const auto positive = [&parser](const QCommandLineOption& option) -> std::optional<int> {
+        if (!parser.isSet(option))
+            return 0;
+        bool ok = false;
+        const int value = parser.value(option).toInt(&ok);
+        return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+    };
+    const auto count = positive(countOption);
+    const auto timeout = positive(timeoutOption);
+    if (!count || !timeout || (*timeout > 0 && *count == 0)) {
+        err << "fake-notification-server: --count and --timeout take positive integers, "
+            << "and --timeout needs --count" << Qt::endl;
+        return 2;
+    }
+
     FakeNotificationServer server(QDBusConnection::sessionBus());
+    int seen = 0;
+    QObject::connect(&server, &FakeNotificationServer::notified, &app, [&] {
+        // Deferred, so that the server finishes with this call first.
+        if (++seen == *count)
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    });
     server.setRecordFile(record);
     server.setMode(*mode);
     server.setBodyMarkup(parser.isSet(markupOption) ||
@@ -57,5 +90,14 @@
     }
     QTextStream(stdout) << "fake-notification-server: ready, recording to "
                         << (record.isEmpty() ? QStringLiteral("memory only") : record) << Qt::endl;
+    if (*timeout > 0) {
+        QTimer::singleShot(*timeout, &app, [&] {
+            if (seen < *count) {
+                err << "fake-notification-server: saw " << seen << " of " << *count
+                    << " notifications" << Qt::endl;
+                app.exit(3);
+            }
+        });
+    }
     return app.exec();
 }
